The telesoftware tests barely touch parity. Single frames are tested with parity only on a body of one letter, and no download runs with parity checking switched on. A service that sends even parity sets bit 7 on many code characters and digits too, so a mistake there would go unnoticed. I want the decoding and header tables to hold for frames sent with even parity as well. I also want whole downloads covered, with checking on and off, including a parity fault in a header frame, in a data frame, and repeated past the retry limit.

The parity coverage in the decoding table comes down to three cases, and all three carry the body "C". ParityFault sends 0x43 as it is, with three bits set, and wants ErrParity when checking is on. EvenParity sends the same frame through evenParity and wants "C". ParityUnchecked sends the bare frame with checking off. These cases prove that the option exists and that one letter survives it, but they say little about the rest of the format.

The gap matters because the format is made of codes and digits as much as letters. The bar that starts a code is 0x7C, which has five bits set, so a service using even parity sends it as 0xFC. The digit 1 is 0x31 with three bits set, so it arrives as 0xB1. A decoder that compared a raw byte with a code or a digit in one branch could still pass the "C" cases. The shift codes, the frame letter after |G and the three digits of a header length are all places where that could happen.

The second gap is the Session. Options is handed to a Session and carries CheckParity, yet the checks on downloads never switch it on. The header file describes the option as refusing frames that hold a byte with odd parity, and it describes "*00" as the reply that asks for the same frame again. Nothing pins down that the two meet, so a parity fault in the middle of a download could end it, or slip damaged text into the file, without any test failing.

For the single-frame side I prefer to reuse the existing table rather than write a second one. Each entry already states what must come out, and parity does not change the meaning of a frame. So the body of the Decodes test becomes a function, checkParse, which takes the case, the bytes to send and whether to check parity. Decodes calls it with the frame and the setting of the case, exactly as it does now, and a second parameterised test calls it with evenParity applied to the same frame.

That second test runs with checking on and with checking off. The checksum is documented as the XOR of the 7-bit characters, and CheckParity is documented only as a reason to refuse a frame, so a correctly set parity bit should make no difference under either setting. The default for CheckParity is false, which makes the unchecked run the more common situation for a user. I infer from those descriptions that bit 7 is cleared in both settings, and the new test turns that inference into a check.

Cases that want ErrParity cannot take part in the repeated run. Passing such a frame through evenParity repairs the odd byte, so there is nothing left to refuse. The new test returns early when the wanted error is ErrParity. Error has an identity comparison for sentinels, and a case that wants no error holds an empty Error, which does not compare equal to ErrParity, so the successful cases still run. The cases that want other errors run too, because a missing block or a wrong checksum is still wrong with good parity bits.

I also need a frame with exactly one fault. The ParityFault case sends a whole frame without parity bits, so many of its bytes are odd at once. The helper parityFault builds the frame, sets even parity and then flips bit 7 of the first byte after |A. It looks for |A in the plain text before parity is set, because afterwards the bar is 0xFC and a search for the plain pair would find nothing.

For the body "AB" that byte is A, 0x41, with two bits set. Even parity leaves it alone and the fault turns it into 0xC1, which has three. With checking on the frame must give ErrParity. With checking off its 7-bit code is still 0x41, the checksum is still 3, and the result must be "AB". Only the parity bit is wrong, so the pair shows that the option alone decides the outcome and that a checksum mismatch plays no part.

Headers deserve their own run because the length is read as digits. A length of 012 is sent as 0x30, 0xB1, 0xB2 under even parity, so a digit test on raw bytes would refuse a good header. The new header test parses each header case with parity set and checking on, then compares the name and the length, or the full error text where the header is bad. I leave the session part out of it, since the existing Reads test probably covers how a Session reports a bad header.

For whole downloads, one test runs a small file of two data frames with parity set throughout, once with checking off and once with it on. The name GA/ME must arrive cleaned as GAME, the line ends must come out as carriage returns, and there must be no warnings. A companion test sends a header and a data frame that each carry one odd byte to a Session with default options, and expects the file to finish with "A", because nothing asked for parity to be checked.

A fault in a data frame must also leave the download as it was. In that test frame b holds "A|4", which ends with a shift of 128 in force. Frame c then arrives with a fault and must be answered with "*00". When c arrives intact, its A must decode as 0x41 + 128 = 0xC1, and the file must be "A" followed by 0xC1 with a frame count of 2. If the refused frame had been appended, or the shift lost, the data would differ, and a wrongly counted frame would show in Frames.

Repeated faults should use the allowance that other damage uses. I set MaxRetries to 2 and send a parity fault, then a frame with even parity but a wrong checksum, then another parity fault. The first two are answered with "*00" and the third fails. The expected text is "telesoftware: too many retries: telesoftware: parity error", following the form in which the neighbouring test for repeats gives its cause after the same prefix. Mixing the two kinds of damage shows that they share one count, which a run of identical faults would not show.

The header frame is a special case of the same rule, since the Session has not started when it arrives. A parity fault there must be answered with "*00" and must not count as the header, so the intact header sent next still names the file. The test finishes the download afterwards and checks both the name and the data, because a reply alone would not show which frame was taken as the header.

I considered testing a fault outside the block, for example in the page header line, and leave it aside. The option's description speaks of frames holding an odd byte, but whether the scan covers bytes before |A still has to be checked, and I do not want to fix a behaviour by accident. Every fault I send sits inside the block. I also make no claim about which error wins when a frame has both a parity fault and a wrong checksum. The program itself does not change, and the opening comment of the tests should mention the parity helpers and the second run of the tables.

@@ -1,7 +1,8 @@
 /*
  * Builds telesoftware frames in memory and checks how ParseFrame() decodes a single one and how a
  * Session carries a download across many. Small helpers wrap a body in a frame with a matching or
- * a deliberately wrong checksum. Table tests cover decoding, header reading and file names. The
+ * a deliberately wrong checksum, and set even parity with or without a fault. Table tests cover
+ * decoding, header reading and file names; the first two run once more with even parity. The
  * session tests feed a header frame first and data frames after it, because the session takes its
  * first good frame as the header. Their steps then look for a reply to send, a finished file or an
  * error.
@@ -46,6 +47,22 @@
   for (char& c : f)
     if (__builtin_popcount(uint8_t(c)) & 1) c = char(uint8_t(c) ^ 0x80);
   return f;
+}
+// An even-parity frame with one fault: bit 7 of the first byte after |A is flipped. The 7-bit codes
+// and the checksum stay right, so only a parity check can object to it.
+std::string parityFault(std::string_view body) {
+  const std::string plain = frame(body);
+  // Looked up before the parity is set, because the bar becomes 0xFC then.
+  const size_t at = plain.find("|A") + 2;
+  std::string f = evenParity(plain);
+  f[at] = char(uint8_t(f[at]) ^ 0x80);
+  return f;
+}
+// The default options with the parity check switched on.
+Options checkingParity() {
+  Options opt;
+  opt.CheckParity = true;
+  return opt;
 }
 // A data frame with letter c.
 std::string lettered(char c, std::string_view content) { return frame(fmt::format("|G{}|I{}", c, content)); }
@@ -72,11 +89,12 @@
 
 class ParseFrameTest : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseFrameTest, Decodes) {
-  const ParseCase& c = GetParam();
+// Parses sent, the frame of c as it stands or with parity bits set, and checks the outcome against
+// what c wants.
+void checkParse(const ParseCase& c, const std::string& sent, bool checkParity) {
   Options opt;
-  opt.CheckParity = c.parity;
-  auto blk = ParseFrame(bytes(c.frame), c.shift, opt);
+  opt.CheckParity = checkParity;
+  auto blk = ParseFrame(bytes(sent), c.shift, opt);
   if (c.err) {
     ASSERT_FALSE(blk) << "decoded " << str(blk->Data("\n"));
     // Is() also accepts an error that adds detail to the sentinel, so the text is compared as well
@@ -91,6 +109,23 @@
   EXPECT_EQ(blk->Eof, c.eof);
   EXPECT_EQ(blk->EndShift, c.endShift);
   EXPECT_EQ(blk->ChecksumAlt, c.alt);
+}
+
+TEST_P(ParseFrameTest, Decodes) {
+  const ParseCase& c = GetParam();
+  checkParse(c, c.frame, c.parity);
+}
+
+// Parity bits do not change what a frame means, whether or not they are checked. The bar of every
+// code is among the bytes that need one: 0x7C is sent as 0xFC.
+TEST_P(ParseFrameTest, DecodesWithEvenParity) {
+  const ParseCase& c = GetParam();
+  // Setting even parity mends the very fault that such a case is about.
+  if (c.err == ErrParity) return;
+  for (bool check : {false, true}) {
+    SCOPED_TRACE(check ? "parity checked" : "parity not checked");
+    checkParse(c, evenParity(c.frame), check);
+  }
 }
 
 // A shift code adds an offset to the codes after it: |2A gives 0x41 + 64 = 0x81 and |1A gives 0x41
@@ -116,6 +151,9 @@
     {"ParityFault", frame("C"), 0, true, ErrParity},
     {"EvenParity", evenParity(frame("C")), 0, true, {}, "C"},
     {"ParityUnchecked", frame("C"), 0, false, {}, "C"},
+    // "A" (0x41) has two bits set, so the one faulty byte is sent as 0xC1.
+    {"OneOddByte", parityFault("AB"), 0, true, ErrParity},
+    {"OneOddByteUnchecked", parityFault("AB"), 0, false, {}, "AB"},
     // The shift table.
     {"Shift2", frame("|2A"), 0, false, {}, "\x81", 0, false, 64},
     {"Shift1", frame("|1A"), 0, false, {}, "\x01", 0, false, -64},
@@ -204,6 +242,24 @@
   EXPECT_EQ(h->Length, c.wantLength);
 }
 
+// The digits of the length carry parity bits too: "1" (0x31) is sent as 0xB1 and must still count
+// as a digit.
+TEST_P(HeaderTest, ReadsWithEvenParity) {
+  const HeaderCase& c = GetParam();
+  auto blk = ParseFrame(bytes(evenParity(frame(c.body))), 0, checkingParity());
+  ASSERT_TRUE(blk) << blk.error().Text();
+  auto h = blk->Header();
+  if (!c.wantErr.empty()) {
+    ASSERT_FALSE(h);
+    EXPECT_TRUE(h.error().Is(ErrBadHeader));
+    EXPECT_EQ(h.error().Text(), c.wantErr);
+    return;
+  }
+  ASSERT_TRUE(h) << h.error().Text();
+  EXPECT_EQ(h->Name, c.wantName);
+  EXPECT_EQ(h->Length, c.wantLength);
+}
+
 // Exactly three digits are read after |L, so L0123 means 12 and the trailing 3 is ignored with the
 // rest. In "GAME|L1|L23" the second |L is itself a line end, which breaks the run of digits after
 // the 1.
@@ -268,6 +324,44 @@
   EXPECT_EQ(str(r.Done->Data), "10 PRINT\r20 END\r");
   EXPECT_EQ(r.Done->Frames, 2);
   EXPECT_TRUE(r.Done->Warnings.empty());
+}
+
+// A service that sends even parity gives the same file whether or not the parity is checked.
+TEST(Session, EvenParityFile) {
+  for (bool check : {false, true}) {
+    SCOPED_TRACE(check ? "parity checked" : "parity not checked");
+    Options opt;
+    opt.CheckParity = check;
+    Session s(opt);
+    File f = download(s, {evenParity(frame("|Ga|IGA/ME|L002")), evenParity(lettered('b', "10 PRINT|L")),
+                          evenParity(lettered('c', "20 END|L|F"))});
+    EXPECT_EQ(f.Name, "GAME");
+    EXPECT_EQ(str(f.Data), "10 PRINT\r20 END\r");
+    EXPECT_EQ(f.Frames, 2);
+    EXPECT_TRUE(f.Warnings.empty());
+  }
+}
+
+// Without the option a wrong parity bit is no reason to ask for a frame again.
+TEST(Session, ParityFaultsPassUnchecked) {
+  Session s({});
+  ASSERT_EQ(s.Frame(bytes(parityFault("|Ga|IX|L001"))).Reply, "#");
+  auto r = s.Frame(bytes(parityFault("|Gb|IA|F")));
+  ASSERT_TRUE(r.Done) << r.Err.Text();
+  EXPECT_EQ(str(r.Done->Data), "A");
+}
+
+// A frame refused for its parity adds nothing to the file and is not counted. The shift of 128 from
+// the end of frame b still applies when frame c arrives intact, so its A gives 0x41 + 128 = 0xC1.
+TEST(Session, ParityFaultLeavesDownloadAsItWas) {
+  Session s(checkingParity());
+  ASSERT_EQ(s.Frame(bytes(evenParity(frame("|Ga|IX|L002")))).Reply, "#");
+  ASSERT_EQ(s.Frame(bytes(evenParity(lettered('b', "A|4")))).Reply, "#");
+  ASSERT_EQ(s.Frame(bytes(parityFault("|Gc|IA|F"))).Reply, "*00");
+  auto r = s.Frame(bytes(evenParity(lettered('c', "A|F"))));
+  ASSERT_TRUE(r.Done) << r.Err.Text();
+  EXPECT_EQ(str(r.Done->Data), "A\xc1");
+  EXPECT_EQ(r.Done->Frames, 2);
 }
 
 TEST(Session, UnknownLengthRunsToEofWithLettersWrapping) {
@@ -405,6 +499,29 @@
   EXPECT_EQ(r.Err.Text(), "telesoftware: too many retries: frame b again");
 }
 
+// Parity faults and checksum errors share one allowance: with a limit of 2, one of each is asked
+// for again and the third damaged frame fails, with its own fault given as the cause.
+TEST(Session, ParityFaultsCountAsRetries) {
+  Options opt = checkingParity();
+  opt.MaxRetries = 2;
+  Session s(opt);
+  ASSERT_EQ(s.Frame(bytes(evenParity(frame("|Ga|IX|L999")))).Reply, "#");
+  ASSERT_EQ(s.Frame(bytes(parityFault("|Gb|IB"))).Reply, "*00");
+  ASSERT_EQ(s.Frame(bytes(evenParity(frameWithSum("|GbAB", 0)))).Reply, "*00");
+  auto r = s.Frame(bytes(parityFault("|Gb|IB")));
+  EXPECT_TRUE(r.Err.Is(ErrTooManyRetries));
+  EXPECT_EQ(r.Err.Text(), "telesoftware: too many retries: telesoftware: parity error");
+}
+
+// A header refused for its parity does not start the download; the intact one after it does.
+TEST(Session, ParityFaultInHeaderIsAskedAgain) {
+  Session s(checkingParity());
+  ASSERT_EQ(s.Frame(bytes(parityFault("|Ga|IX|L001"))).Reply, "*00");
+  File f = download(s, {evenParity(frame("|Ga|IX|L001")), evenParity(lettered('b', "A|F"))});
+  EXPECT_EQ(f.Name, "X");
+  EXPECT_EQ(str(f.Data), "A");
+}
+
 // A first frame that cannot be decoded leaves the session waiting for its header, so the next good
 // frame still starts the download.
 TEST(Session, DamagedHeaderIsAskedAgain) {
